The tables that carry an order's company are spelled out in several places: the list of lines, the check in the PostgreSQL trigger function, and the statements that follow an order to another company, written once for each engine. A table missed in one of them leaves rows with the old company, or a trigger that refuses its own table, and nothing ties the places together. Name these tables once and let both engines work from that. Triggers, their names, the tables they serve and their effect on data must stay as they are today.

The column codigo_empresa_ordem lives in three tables: item_compra, pagamento_ordem and ordem_compra_previsao_hist. The array lines knows only the first two, because it drives the triggers that correct a row when it is written. The third table appears only in the statements that run when ordem_compra changes its codigo_empresa. So the array looks like the list of tables concerned, but it is not the whole list.

The same names are then repeated by hand. The PostgreSQL function tr_empresa_da_ordem compares TG_TABLE_SCHEMA and TG_TABLE_NAME with two literals, korva_mat.item_compra and korva_mat.pagamento_ordem. The owner's trigger function holds three UPDATE statements, one for each table, and the SQLite trigger on ordem_compra holds the same three again without the schema prefix. Someone who adds a table has to find four places, and three of them sit inside long string literals.

The ways of getting this wrong are not equally visible. If a table is added to lines but not to the function's check, PostgreSQL raises KORVA-20092 at the first write, which is at least loud. If it is missing from the UPDATE statements of one engine, nothing fails at all: an order that moves to another company leaves that table's rows with the old codigo_empresa_ordem, on that engine alone. This second case is the main reason to derive the statements instead of copying them.

I make lines the full list and keep the difference between the two groups explicit in it. The row member already holds the condition that finds the row just written, such as rowid = NEW.rowid, and the SQLite correction needs that condition. For ordem_compra_previsao_hist I set row to nullptr, which means that the table gets no trigger of its own here and its rows only follow an order that moves. A second array for the third table would also work, but the list would then be split again.

Three small helpers read the array. writtenLines returns the entries with a row condition, and the loops that create or drop the triggers on the lines' own tables use it. servedTables turns those same entries into the quoted names for the check in tr_empresa_da_ordem. companyMove goes over the whole array and writes one UPDATE per table, with the schema prefix as its argument, in the same way that orderOf already takes korva_mat. or an empty string.

I do not give ordem_compra_previsao_hist a trigger at insert while I am here. That would change what the database does on a write, and I would first have to check how those rows are made and whether rowid is a usable key for them. This work is about where the table names live, so the nullptr entry records the present behaviour and leaves it alone. It also means that all the loops over lines must switch to writtenLines together; a loop left on the full array would try to create or drop triggers for the third table.

Take an order with ano_ordem_compra 2024 and numero_ordem_compra 17 that moves from codigo_empresa 1 to 2. Under the present lines, both engines update item_compra, then pagamento_ordem, then ordem_compra_previsao_hist, each for that year and number, and set codigo_empresa_ordem to 2. With companyMove the same three updates come out in the same order, because the array lists the tables in that order. On PostgreSQL the names carry korva_mat. in front, and on SQLite they stand bare as they do now.

For the check, servedTables gives 'korva_mat.item_compra', 'korva_mat.pagamento_ordem', joined by a comma and a space. The present literal has a line break and indentation between the two names, so the condition is equal and only the whitespace differs. A trigger on any other table that calls tr_empresa_da_ordem still gets the same KORVA-20092 message. In particular, ordem_compra_previsao_hist stays outside the check, as it is today, because its row is null.

The spacing of the generated statements needs a little care. Each UPDATE from companyMove ends with a semicolon and a space, so the SQLite text can put END straight after it and comes out character for character as before. On PostgreSQL the statements now stand on one line before RETURN NULL instead of being broken at each WHERE, which plpgsql treats the same way. The CREATE OR REPLACE statements there cope with a function whose text changed only in layout.

The new placeholder in tr_empresa_da_ordem goes through the same multi-argument arg call as the other two. That call replaces all the markers in one pass, so the text inserted for one marker is not searched for another. servedTables is the third argument and %3 appears once, in the NOT IN list. The order lookup and the search path keep %1 and %2.

Both Schema.cpp and DemoData.cpp join the drop list and the create list of this code with those of other trigger groups, so the two functions must keep their signatures and still return plain statements. They do, and the lists hold the same statements in the same order. Nothing outside has to change, and a database that already has the triggers needs no new upgrade step on account of this work.

A test should pin the outcome and not the text. On each engine, it should create an order with an item line, a payment line and a promise change, move the order to another company, and expect the new codigo_empresa_ordem in all three tables. It should also write a wrong company into an item line and a payment line and expect the order's own company back. Running the drop list and then the create list twice would confirm that both cover the same triggers, since SQLite refuses to create a trigger that already exists.

@@ -12,14 +12,49 @@
     QStringLiteral("(SELECT o.codigo_empresa FROM %1ordem_compra o WHERE o.ano_ordem_compra = "
                    "NEW.ano_ordem_compra AND o.numero_ordem_compra = NEW.numero_ordem_compra)");
 
-// the lines that take the order's company: table, the key that names one row
+// the tables whose rows hold the order's company: table, the key that names the row being
+// written (null: no trigger of its own here, its rows only follow an order that moves)
 struct Line
 {
     const char *table;
     const char *row;
 };
 const Line lines[] = {{"item_compra", "id_item_compra = NEW.id_item_compra"},
-                      {"pagamento_ordem", "rowid = NEW.rowid"}};
+                      {"pagamento_ordem", "rowid = NEW.rowid"},
+                      {"ordem_compra_previsao_hist", nullptr}};
+
+// the tables whose rows are given the order's company as they are written
+QList<Line> writtenLines()
+{
+    QList<Line> out;
+    for (const Line &line : lines) {
+        if (line.row)
+            out << line;
+    }
+    return out;
+}
+
+// PostgreSQL: the same tables as SQL literals, for the check of the function that serves them
+QString servedTables()
+{
+    QStringList out;
+    for (const Line &line : writtenLines())
+        out << QStringLiteral("'korva_mat.%1'").arg(QLatin1String(line.table));
+    return out.join(QStringLiteral(", "));
+}
+
+// the statements that give an order's new company to its rows in every table of `lines`, for a
+// trigger on ordem_compra; `schema` is the prefix of the tables' names ("korva_mat." or none)
+QString companyMove(const QString &schema)
+{
+    QString out;
+    for (const Line &line : lines)
+        out += QStringLiteral("UPDATE %1%2 SET codigo_empresa_ordem = NEW.codigo_empresa WHERE "
+                              "ano_ordem_compra = NEW.ano_ordem_compra AND numero_ordem_compra = "
+                              "NEW.numero_ordem_compra; ")
+                   .arg(schema, QLatin1String(line.table));
+    return out;
+}
 
 } // namespace
 
@@ -32,16 +67,16 @@
         out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION korva_mat.tr_empresa_da_ordem()
 RETURNS trigger LANGUAGE plpgsql SET search_path = %2 AS $body$
 BEGIN
-  IF TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME NOT IN ('korva_mat.item_compra',
-                                                     'korva_mat.pagamento_ordem') THEN
+  IF TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME NOT IN (%3) THEN
     RAISE EXCEPTION 'KORVA-20092: korva_mat.tr_empresa_da_ordem serve só às linhas das ordens';
   END IF;
   NEW.codigo_empresa_ordem := %1;
   RETURN NEW;
 END
 $body$)")
-                   .arg(orderOf.arg(QStringLiteral("korva_mat.")), ownerSearchPath());
-        for (const Line &line : lines)
+                   .arg(orderOf.arg(QStringLiteral("korva_mat.")), ownerSearchPath(),
+                        servedTables());
+        for (const Line &line : writtenLines())
             out << QStringLiteral("CREATE OR REPLACE TRIGGER tr_%1_empresa BEFORE INSERT OR UPDATE "
                                   "OF ano_ordem_compra, numero_ordem_compra, codigo_empresa_ordem "
                                   "ON korva_mat.%1 FOR EACH ROW EXECUTE FUNCTION "
@@ -52,14 +87,7 @@
         out << ownerTrigger(
             QStringLiteral("korva_mat.tr_ordem_compra_empresa"),
             {QStringLiteral("korva_mat.ordem_compra")},
-            QStringLiteral(
-                R"(  UPDATE korva_mat.item_compra SET codigo_empresa_ordem = NEW.codigo_empresa
-   WHERE ano_ordem_compra = NEW.ano_ordem_compra AND numero_ordem_compra = NEW.numero_ordem_compra;
-  UPDATE korva_mat.pagamento_ordem SET codigo_empresa_ordem = NEW.codigo_empresa
-   WHERE ano_ordem_compra = NEW.ano_ordem_compra AND numero_ordem_compra = NEW.numero_ordem_compra;
-  UPDATE korva_mat.ordem_compra_previsao_hist SET codigo_empresa_ordem = NEW.codigo_empresa
-   WHERE ano_ordem_compra = NEW.ano_ordem_compra AND numero_ordem_compra = NEW.numero_ordem_compra;
-  RETURN NULL;)"));
+            QStringLiteral("  %1\n  RETURN NULL;").arg(companyMove(QStringLiteral("korva_mat."))));
         out << QStringLiteral(
             "CREATE OR REPLACE TRIGGER tr_ordem_compra_empresa AFTER UPDATE OF codigo_empresa ON "
             "korva_mat.ordem_compra FOR EACH ROW WHEN (NEW.codigo_empresa IS DISTINCT FROM "
@@ -67,7 +95,7 @@
         return out;
     }
     // SQLite cannot change the row being written: the row is corrected right after
-    for (const Line &line : lines) {
+    for (const Line &line : writtenLines()) {
         const QString body =
             QStringLiteral("UPDATE %1 SET codigo_empresa_ordem = %2 WHERE %3;")
                 .arg(QLatin1String(line.table), orderOf.arg(QString()), QLatin1String(line.row));
@@ -81,22 +109,15 @@
     }
     out << QStringLiteral(
         "CREATE TRIGGER korva_mat.tr_ordem_compra_empresa AFTER UPDATE OF codigo_empresa ON "
-        "ordem_compra WHEN NEW.codigo_empresa IS NOT OLD.codigo_empresa BEGIN "
-        "UPDATE item_compra SET codigo_empresa_ordem = NEW.codigo_empresa WHERE ano_ordem_compra = "
-        "NEW.ano_ordem_compra AND numero_ordem_compra = NEW.numero_ordem_compra; "
-        "UPDATE pagamento_ordem SET codigo_empresa_ordem = NEW.codigo_empresa WHERE "
-        "ano_ordem_compra = NEW.ano_ordem_compra AND numero_ordem_compra = "
-        "NEW.numero_ordem_compra; "
-        "UPDATE ordem_compra_previsao_hist SET codigo_empresa_ordem = NEW.codigo_empresa WHERE "
-        "ano_ordem_compra = NEW.ano_ordem_compra AND numero_ordem_compra = "
-        "NEW.numero_ordem_compra; END");
+        "ordem_compra WHEN NEW.codigo_empresa IS NOT OLD.codigo_empresa BEGIN %1END")
+               .arg(companyMove(QString()));
     return out;
 }
 
 QStringList dropOrderCompanyTriggers(engines::Kind kind)
 {
     QStringList out;
-    for (const Line &line : lines) {
+    for (const Line &line : writtenLines()) {
         if (kind == engines::Kind::PostgreSQL) {
             out << QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_empresa ON korva_mat.%1")
                        .arg(QLatin1String(line.table));
